PauseMusic does not always leave the music silent. During a cross-fade it pauses only the incoming track, so the outgoing one stays audible until the fade ends, which never happens while the time scale is 0. If an OnAudioStateChange handler pauses playing music, the mute change that raised the event resumes it straight away.

A pause should silence both tracks of a fade, and ResumeMusic or a mute change should bring back whichever are still paused. Playing music paused by such a handler should stay paused. Starting new music over a paused track should stop that track at once, so a later resume cannot revive it.

PauseMusic looks up the source at activeMusicSourceIndex and pauses that one only. This is enough while a single track plays, but PlayMusic flips the index before it starts the fade. From then until the fade ends two sources sound, and the index names the incoming one. A pause in that window therefore leaves the outgoing track playing.

How long it stays audible depends on game time. The fade lowers the outgoing volume step by step and stops that source after its loop. AudioSource, however, keeps its play position in real time. If a game sets the time scale to 0 and calls PauseMusic together, which is probably how a pause menu behaves, the fade makes no progress and the old track goes on at a fixed volume.

Take a fade of 1 second that is interrupted when the outgoing source is at volume 0.15. Today PauseMusic pauses the incoming source, and the outgoing one keeps playing at 0.15 if the time scale is 0, or sinks to 0 over the rest of the fade if it is not. With the new behaviour both sources report IsPaused right after the call. With the time scale at 0, ResumeMusic brings both back at the volumes they had.

PauseMusic keeps its unconditional call on the active source and then pauses the other source if that one reports IsPlaying. The check matters because outside a fade the other source is normally stopped, or has never had a clip, and a pause has no business there. Asking the source itself is also simpler than asking musicCrossFade whether it is done, because the real question is whether something sounds. ResumeMusic mirrors this with IsPaused.

Resuming the other source creates a hazard that does not exist today. Suppose track A is paused, PlayMusic starts track B, and the caller then calls ResumeMusic. At present the index already names B's source, so A stays paused until the fade stops it. Once resume also reaches the outgoing source, A would wake up in the middle of the fade and be heard under B.

I avoid that in PlayMusic. Before the index flips, a current source that is paused gets stopped. It is already silent, so fading it out achieves nothing audible, and a stopped source is not something ResumeMusic can wake. After this, an outgoing source can be paused only because PauseMusic ran during its fade, and that is exactly the case resume should undo. The visible difference is that the paused track stops at once and not when the fade ends.

The same rule covers PlayMusic called when both tracks of a fade are paused. The source that was coming in is the current one, so it is stopped, and the new clip starts on the source that was going out. The new track then fades in with nothing beneath it. A test should include this sequence, followed by a ResumeMusic, and check that only the new track is playing.

I considered holding the fade for as long as the music is paused. The class comment in the header promises a cross-fade over fadeDuration seconds of game time, and a held fade would break that promise. So the fade goes on moving the volumes of the paused sources. If it finishes during the pause, its final Stop drops the old track and ResumeMusic brings back only the new one. If resume comes earlier, both tracks continue at the volumes the fade has reached.

SetIsMuted is the other place where a pause gets lost. It raises OnAudioStateChange, sets the volumes, and then calls UnPause on the active source whatever happened in between. A handler that reacts to muting by calling PauseMusic sees its pause undone before SetIsMuted returns. With a track playing and such a handler registered, SetIsMuted(true) ends today with the track running; it should end with IsPaused true.

I don't want to move the resume ahead of the handlers, because that would change what they observe and the order of the operations. Instead I record which music sources are paused before the event is raised, and afterwards resume only those. A track that was paused before the mute change is still resumed by it, as now, and if both tracks of a fade were paused then both come back. The record is an array with one flag per source, filled by a small function local to this source file, so the class declaration stays as it is. One limit is deliberate: if the music was already paused, a handler's second pause changes nothing that could be told apart, so the existing resume applies.

The case where nothing is paused is safe as well. UnPause is documented to do nothing unless a play is paused, so skipping it for a source that was not paused before the event loses nothing. A source that has been destroyed yields null from Get, which the recording function counts as not paused, and the later loop checks the reference again because a handler may run arbitrary code in between.

Tests should pin a pause in mid-fade with both sources paused, then a resume before the fade's end with both playing, and a resume after its end with only the new track playing. A further case should set the time scale to 0 and check that the outgoing source does not sound. Two more belong to the neighbouring calls: a paused track followed by PlayMusic and ResumeMusic must stay stopped, and a handler's pause of playing music must survive SetIsMuted. The comments on the index and on the end of the fade also need to describe the pair of sources.

@@ -2,7 +2,9 @@
  * Builds the audio sources, plays effects on one and cross-fades music between the other two.
  * SetupReferences has to run before the rest, since it fills the references the other methods look
  * up. activeMusicSourceIndex names the current music source: PlayMusic flips it and starts the
- * fade coroutine, while pause and resume act on whatever it points at.
+ * fade coroutine. Pause and resume act on whatever it points at and, while a fade runs, on the
+ * outgoing source as well, so that a pause silences both tracks. An outgoing source is paused only
+ * by a PauseMusic during its fade, because PlayMusic stops a track that was paused before it.
  */
 #include "framework/services/audio/AudioManagerBehaviour.h"
 
@@ -16,6 +18,19 @@
 #include "framework/services/audio/AudioManager.h"
 
 namespace ec::fw {
+
+namespace {
+
+// Tells which of the two music sources hold a paused track. A source that is gone counts as not
+// paused.
+std::array<bool, 2> PausedSources(const std::array<Ref<AudioSource>, 2>& sources) {
+    std::array<bool, 2> paused{};
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (const AudioSource* s = sources[i].Get()) paused[i] = s->IsPaused();
+    return paused;
+}
+
+}  // namespace
 
 void AudioManagerBehaviour::SetupReferences() {
     // A source already on the object is reused with its own settings; only a newly added one gets
@@ -59,6 +74,12 @@
     if (!clip) return;
     // A fade still running would later stop the source this call starts.
     StopRoutine(musicCrossFade);
+    // A paused track is silent already, so there is nothing to fade out. Left paused as the
+    // outgoing side, it would be woken by a ResumeMusic during the fade and be heard under the
+    // new track.
+    if (AudioSource* outgoing = MusicAudioSource(activeMusicSourceIndex)) {
+        if (outgoing->IsPaused()) outgoing->Stop();
+    }
     // Flips between 0 and 1. The index starts at 0, so the first track plays on source 1, and
     // source 0, which has no clip yet, is the outgoing side.
     activeMusicSourceIndex = 1 - activeMusicSourceIndex;
@@ -72,22 +93,41 @@
 }
 
 void AudioManagerBehaviour::PauseMusic() {
-    if (AudioSource* s = MusicAudioSource(activeMusicSourceIndex)) s->Pause();
+    if (AudioSource* active = MusicAudioSource(activeMusicSourceIndex)) active->Pause();
+    // During a fade the outgoing track sounds too. It cannot be left to the fade to silence it:
+    // the fade runs in game time and stands still while the time scale is 0, but the source plays
+    // on in real time. Outside a fade this source is not playing and is left alone.
+    if (AudioSource* outgoing = MusicAudioSource(1 - activeMusicSourceIndex)) {
+        if (outgoing->IsPlaying()) outgoing->Pause();
+    }
 }
 
 void AudioManagerBehaviour::ResumeMusic() {
-    if (AudioSource* s = MusicAudioSource(activeMusicSourceIndex)) s->UnPause();
+    if (AudioSource* active = MusicAudioSource(activeMusicSourceIndex)) active->UnPause();
+    // Still paused only if PauseMusic came during a fade that has not ended yet. Once the fade has
+    // ended, the outgoing source is stopped and only the active one comes back.
+    if (AudioSource* outgoing = MusicAudioSource(1 - activeMusicSourceIndex)) {
+        if (outgoing->IsPaused()) outgoing->UnPause();
+    }
 }
 
 void AudioManagerBehaviour::SetIsMuted(bool value) {
     isMuted = value;
+    // Taken before the handlers run, so that a pause made by one of them can be told from a pause
+    // that was there before.
+    const std::array<bool, 2> wasPaused = PausedSources(musicAudioSources);
     // isMuted already holds the new value when the handlers run; the volumes and the save follow
     // after them.
     AudioManager::OnAudioStateChange()();
     const float volume = value ? 0.0f : DefaultMusicVolume;
     for (auto& ref : musicAudioSources)
         if (AudioSource* s = ref.Get()) s->SetVolume(volume);
-    if (AudioSource* s = MusicAudioSource(activeMusicSourceIndex)) s->UnPause();
+    // A mute change resumes paused music, both tracks of it if the pause came during a fade. Music
+    // that was playing until a handler paused it stays paused.
+    for (std::size_t i = 0; i < wasPaused.size(); ++i) {
+        if (!wasPaused[i]) continue;
+        if (AudioSource* s = musicAudioSources[i].Get()) s->UnPause();
+    }
     SaveManager::Save<bool>(FenworkSaveKeys::IsMuted, value);
 }
 
@@ -115,6 +155,9 @@
         if (AudioSource* o = other.Get()) o->SetVolume(otherFrom * (1.0f - t));
         co_await NextFrame{};
     }
+    // PauseMusic does not hold the fade: the volumes keep moving in game time while the sources are
+    // paused. A fade that ends during the pause stops the outgoing track here, and ResumeMusic then
+    // brings back only the incoming one.
     // A fade cut short by PlayMusic does not get here, and must not: its outgoing source is the
     // one the new track has just started on.
     if (AudioSource* o = other.Get()) o->Stop();
